When a test announces a message box that never appears, the failure gives only the box's title. Many tests announce boxes under the same title, such as "Error in Calculation", so the report does not tell which one is missing. The failure should also say what text was announced for the missing box and which recorded boxes did come, so the cause can be read from the test output.

The destructor of ScriptedMessages clears the message hook and then adds one failure for each entry left in expected_. That failure contains e.title and nothing else, although the entry also holds the announced text, and shown_ holds the boxes that came. Tests across the program call expect with the title "Error in Calculation" and tell the boxes apart by their text. For those tests, the one field in the report is the field that does not distinguish them.

Suppose a test announces two boxes titled "Error in Calculation", the second with the text "Entering Dry Bulb Temp is not entered", and only the first one appears. Today the report is: the box "Error in Calculation" never came. With the change, that sentence is followed by a line saying that the box was announced with the text "Entering Dry Bulb Temp is not entered", and then by a numbered list whose entry 1 is the box that did appear, with its title and text. If no box appeared and the announcement had a null text, the report says that the box was announced with any text and that no box was shown.

The distinction between null and empty text needs care. In expect, a null text means that any text will do, and at least one test passes QString() for that purpose. An empty but non-null text asks for a box without text. Printing both as an empty pair of quotes would hide that difference, so expectedText checks isNull before isEmpty and words the two cases differently. In the list of shown boxes the text is always quoted, so a box without text is still recognisable there.

I keep the sentence with the title and "never came" unbroken at the start of the message and put the details after it, because a test of this class may match on that wording. There is still one failure per leftover entry, so the number of failures does not change. Each failure carries the full list, which repeats it when several boxes are missing, but each report can then be read alone. The alternative is to let each test print shown() itself when it fails, but that would spread the same code over many tests, and the destructor already has everything it needs. The list is built only when something is left over, so a test whose announced boxes all came does no extra work. The list goes back only to the last clear(), because that call empties shown_; it empties expected_ as well, so the two stay consistent.

A test should pin down the announced text in the failure, the wording for null and for empty text, the order and numbering of the shown boxes, and the case where no box was shown. Google Test's support for expecting a non-fatal failure should suit this, with the object destroyed inside the checked statement. The hook must still be cleared before any failure is added, and that order stays as it is.

@@ -17,8 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vanto::testing {
+
+namespace {
+
+// The text a box was announced with, worded for a failure report. A null text stands for any
+// text, an empty, non-null one for a box without text.
+std::string expectedText(const QString& text) {
+    if (text.isNull()) return "any text";
+    if (text.isEmpty()) return "no text";
+    return "the text \"" + text.toStdString() + "\"";
+}
+
+// The recorded boxes in the order they came, one numbered entry each, for a failure report.
+std::string shownBoxes(const std::vector<ShownMessage>& shown) {
+    if (shown.empty()) return "no box was shown";
+    std::string list = "the boxes shown were:";
+    int number = 0;
+    for (const ShownMessage& box : shown) {
+        list += "\n  " + std::to_string(++number) + ". \"" + box.title.toStdString() + "\": \"" +
+                box.text.toStdString() + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages(Mode mode) : mode_(mode) { install(); }
 
@@ -58,7 +83,13 @@
     // The hook is cleared before leftover expectations are reported, so no later box reaches the
     // dying object.
     platform::setMessageHandler({});
-    for (const Expected& e : expected_) ADD_FAILURE() << "the box \"" << e.title.toStdString() << "\" never came";
+    if (expected_.empty()) return;
+    const std::string came = shownBoxes(shown_);
+    for (const Expected& e : expected_) {
+        ADD_FAILURE() << "the box \"" << e.title.toStdString() << "\" never came\n"
+                      << "it was announced with " << expectedText(e.text) << "\n"
+                      << came;
+    }
 }
 
 void ScriptedMessages::expect(const QString& title, const QString& text, platform::Answer answer) {
